The JSON record tests leave gaps in what the mechanism in `records/json.h` offers. No test record has a boolean field, a field whose type brings its own `json::Codec`, or a list of its own type, so nothing shows how far records may nest. Many refused documents are also checked only for failing, and would pass if they failed for the wrong reason. Please cover those kinds of field for reading and writing, check the message for typical wrong-kind, length, key and missing-field failures, and compare the written-and-reread `Box` as a value.

The records here carry strings, unsigned and signed integers, lists, a count table and an optional nested record. `Item` is a string, two integers and a note, and `Box` adds the containers. Neither holds a boolean, an enum or a list of its own type. The header supports booleans out of the box, invites callers to specialise `json::Codec` for their own types, and sets `max_depth` at 128 for containers that are read into records. I want those three promises exercised through a real schema.

The second weakness is how failures are checked. The array-form checks for `["ab", 7]` and for five values only ask that `ok()` is false. If the reader refused `["ab", 7]` because it misread the string, the check would still pass. The reader reports much more than that: the header composes texts such as "invalid length 2, expected struct Item with 4 elements", and a test can hold it to them.

The third is the round trip. The writer test reads its own output back and writes it again, then compares texts. That catches most losses, but it never states that the value read back equals the value that was written. A defaulted `operator==` on `Item` and `Box` is enough to say so directly, and it leaves both of them aggregates, so the existing brace initialisation of `Item` keeps compiling.

For the missing field kinds I prefer one new record over extra members on `Item` or `Box`. Adding a field to `Item` would change its array form and its expected length of 4, and it would disturb expected texts that have nothing to do with booleans. A separate `Node` keeps those cases untouched. It has a required `enabled`, an optional `mode`, a `pinned` that may be absent or null, and an optional list of `children` of its own type.

The list has to be `std::vector<Node>`, because a `Node` cannot contain itself directly or through `std::optional`, whereas a vector of a type that is still incomplete is allowed as a member. The record's equality can be defaulted as well, since every member compares. That lets `expect_read` check a whole tree in one call instead of walking its members one at a time.

The enum `Mode` needs a codec specialisation, and it has to live in `json` or a namespace that encloses it. I therefore place it directly in `vantorel`, before the unnamed namespace opens. It reads a string with its own `expected` text and maps the two known names. Any other name goes to `Reader::fail` with the name quoted. Writing is the reverse mapping. This is the same shape a real caller would use, so the test also checks that the extension point is usable.

Two inputs show what the codec is held to. The document `"\u0061ctive"` must read as `Mode::active`, because the codec receives the unescaped text. The document `"Idle"` must fail with "unknown mode `Idle`", so the comparison is exact in case. A bare `1` or `null` never reaches the name comparison: `read_string` refuses it first, and the message should contain "expected a mode".

Booleans get a table like the ones for integers and strings. Only `true` and `false` are accepted, with ordinary blanks around them. The interesting refusals are the near misses: `True`, `tru`, `truex`, `0`, `1`, the quoted word and `null`. Someone loosening the reader to be friendly would probably begin with one of those, so each has its own row. The written forms are pinned beside them.

For messages I add one helper, `expect_failure`, next to `expect_read`. It asserts that the document does not read and then looks for a fragment in the error's message. I search for a fragment rather than comparing the whole text because the reader may put a description of the found value before the "expected" part. That wording probably varies with the input, and it is not what these cases are about. The existing checks for `struct Item` and `when` already search this way, so they move onto the helper without losing strength, and the latter now asks for "missing field `when`" instead of just the quoted name.

Take `["ab", 7]` again. Under the present check, any failure at all satisfies it. Under the new one, the message must contain "invalid length 2, expected struct Item with 4 elements". The five-value document must report length 5, since the reader counts the surplus element it meets. The document that ends in `null` must say "expected a string", which confirms that the note was refused for its kind and not for its position.

Key failures deserve the same care. An empty object for `Item` has three required fields missing, and the message must name `name`, the first in the schema. A repeated key is named after unescaping, so `n\u0061me` following `name` is reported as a duplicate of `name`. A table key of `02` is quoted as it was spelled, which matters because the raw characters are what the reader rejects there.

Nesting needs some arithmetic. In the array form, each level of `Node` opens two containers, the record itself and its `children`, and the innermost record opens one more. With `json::max_depth / 2 - 1` levels, that makes 127 containers, which must read. With `json::max_depth` levels it makes 257, which must fail, as must 100,000 levels. I leave a margin above the limit on purpose: the test should show that a limit near 128 is enforced, without tying itself to which side of the exact boundary the check falls. Since the first two level counts come from the constant, they follow it if it is ever changed.

The recursive record also shows that each level stands alone. A parent in array form can hold one child as `[false]` and another as an object with only `enabled` and `pinned`, and both keep the defaults for what they leave out. When such a tree is written, an absent `pinned` comes out as null because the field is nullable, and an empty `children` comes out as `[]`. Reading that text back must give an equal tree. A child without `enabled` must fail the whole document, because partial records are never returned.

What remains is small. The introductory comment counts three records, so it has to say four. `<string_view>` should be included directly, since the codec declares a `std::string_view` of its own. I have no reason to touch the reader or the writer: the new expectations come from the header's stated rules and from the texts it composes. The messages for wrong kinds are produced inside the reader itself, so I rely there only on the "expected" part that the header documents.

@@ -1,5 +1,5 @@
 /*
- * Tests the schema-driven JSON reader and writer in records/json.h, using three small records.
+ * Tests the schema-driven JSON reader and writer in records/json.h, using four small records.
  * Each json_schema lists a record's fields in order, with optional, nullable and exact-array
  * flags. json::read<T> then accepts either an object keyed by field name or an array in field
  * order, and json::write prints the object form back. The tests cover integer and string
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::testrecords {
@@ -25,6 +26,8 @@
   std::uint64_t count = 0;
   std::int64_t when = 0;
   std::string note = "none";
+
+  bool operator==(const Item&) const = default;
 };
 
 // The field order here is the order of the array form, as ["ab", 7, -5] below shows. note is the
@@ -39,6 +42,8 @@
   std::optional<std::map<std::uint64_t, std::uint64_t>> table;
   std::optional<Item> spare;
   std::vector<std::string> tags;
+
+  bool operator==(const Box&) const = default;
 };
 
 // table accepts absence or null. spare and tags accept absence only, so "spare":null is refused
@@ -63,13 +68,58 @@
       .with_exact_array();
 }
 
+enum class Mode { idle, active };
+
+// Holds the kinds of field the records above lack: a boolean, a type with a Codec of its own, a
+// nullable scalar and a list of the record itself.
+struct Node {
+  bool enabled = false;
+  Mode mode = Mode::idle;
+  std::optional<bool> pinned;
+  std::vector<Node> children;
+
+  bool operator==(const Node&) const = default;
+};
+
+// Only enabled is required, so [true] and {"enabled":true} are complete Nodes.
+constexpr auto json_schema(json::Tag<Node>) {
+  return json::record<Node>("struct Node", json::field("enabled", &Node::enabled),
+                            json::field("mode", &Node::mode, json::optional),
+                            json::field("pinned", &Node::pinned, json::optional | json::nullable),
+                            json::field("children", &Node::children, json::optional));
+}
+
 }  // namespace vantorel::testrecords
 
 namespace vantorel {
+
+// Teaches the mechanism a type it does not know: a Mode is read and written as its name.
+template <>
+struct json::Codec<testrecords::Mode> {
+  static constexpr std::string_view expected = "a mode";
+  static bool read(json::Reader& r, testrecords::Mode& out) {
+    std::string name;
+    if (!r.read_string(name, expected)) return false;
+    if (name == "idle") {
+      out = testrecords::Mode::idle;
+    } else if (name == "active") {
+      out = testrecords::Mode::active;
+    } else {
+      return r.fail("unknown mode `" + name + "`");
+    }
+    return true;
+  }
+  static void write(json::Writer& w, const testrecords::Mode& v) {
+    w.string(v == testrecords::Mode::active ? "active" : "idle");
+  }
+};
+
 namespace {
 
 using testrecords::Box;
 using testrecords::Item;
+using testrecords::Mode;
+using testrecords::Node;
 using testrecords::Pair;
 
 // A complete Item with the optional note left out.
@@ -86,6 +136,14 @@
   }
 }
 
+// Reads the document as a T: it must fail, with `part` somewhere in the failure's message.
+template <class T>
+void expect_failure(const std::string& doc, const std::string& part) {
+  const auto got = json::read<T>(doc);
+  ASSERT_FALSE(got.ok()) << doc;
+  EXPECT_NE(got.error().message.find(part), std::string::npos) << doc << ": " << got.error().message;
+}
+
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
   // Member order in the object does not matter, and blanks around the document are allowed.
   auto a = json::read<Item>(R"( {"when": -5, "count": 7, "name": "ab"} )");
@@ -106,9 +164,10 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->note, "x");
 
-  EXPECT_FALSE(json::read<Item>(R"(["ab", 7])").ok());                 // required value missing
-  EXPECT_FALSE(json::read<Item>(R"(["ab", 7, -5, "x", 1])").ok());     // one value too many
-  EXPECT_FALSE(json::read<Item>(R"(["ab", 7, -5, null])").ok());       // null for a text
+  // A required value missing, one value too many, and null for a text.
+  expect_failure<Item>(R"(["ab", 7])", "invalid length 2, expected struct Item with 4 elements");
+  expect_failure<Item>(R"(["ab", 7, -5, "x", 1])", "invalid length 5, expected struct Item with 4 elements");
+  expect_failure<Item>(R"(["ab", 7, -5, null])", "expected a string");
 
   // A record whose array form must hold every field.
   EXPECT_TRUE(json::read<Pair>(R"([["a",1,2], null])").ok());
@@ -201,6 +260,68 @@
     expect_read(c.text, c.u);
     expect_read(c.text, c.i);
   }
+}
+
+TEST(JsonRecord, Booleans) {
+  struct Case {
+    std::string text;
+    std::optional<bool> value;
+  };
+  // Only the two bare lower-case words are booleans.
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {" true\n", true},
+      {"True", std::nullopt},
+      {"FALSE", std::nullopt},
+      {"tru", std::nullopt},
+      {"truex", std::nullopt},
+      {"true false", std::nullopt},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[true]", std::nullopt},
+  };
+  for (const auto& c : cases) expect_read(c.text, c.value);
+  EXPECT_EQ(json::write(true), "true");
+  EXPECT_EQ(json::write(false), "false");
+}
+
+TEST(JsonRecord, CodecForAnEnum) {
+  expect_read<Mode>(R"("idle")", Mode::idle);
+  expect_read<Mode>(R"("\u0061ctive")", Mode::active);  // the codec gets the unescaped text
+  expect_failure<Mode>(R"("Idle")", "unknown mode `Idle`");
+  expect_failure<Mode>("1", "expected a mode");
+  expect_failure<Mode>("null", "expected a mode");
+  EXPECT_EQ(json::write(Mode::active), "\"active\"");
+}
+
+TEST(JsonRecord, RecordThatHoldsItself) {
+  Node leaf;
+  leaf.pinned = false;
+  Node root;
+  root.enabled = true;
+  root.mode = Mode::active;
+  root.children = {Node{}, leaf};
+
+  // Each level may take either form, and keeps its own defaults for what it leaves out.
+  expect_read<Node>(R"([true, "active", null, [[false], {"enabled":false,"pinned":false}]])", root);
+
+  const std::string text = json::write(root);
+  EXPECT_EQ(text,
+            R"({"enabled":true,"mode":"active","pinned":null,"children":[)"
+            R"({"enabled":false,"mode":"idle","pinned":null,"children":[]},)"
+            R"({"enabled":false,"mode":"idle","pinned":false,"children":[]}]})");
+  expect_read<Node>(text, root);
+
+  // Only pinned takes null, and a bad child fails the whole document.
+  expect_failure<Node>(R"({"enabled":null})", "expected a boolean");
+  expect_failure<Node>(R"({"enabled":true,"mode":null})", "expected a mode");
+  expect_failure<Node>(R"({"enabled":true,"pinned":1})", "expected a boolean");
+  expect_failure<Node>(R"({"enabled":true,"children":[true]})", "expected struct Node");
+  expect_failure<Node>(R"({"enabled":true,"children":[{"mode":"idle"}]})", "missing field `enabled`");
+  expect_failure<Node>(R"([true, "idle", null, [[true, "off"]]])", "unknown mode `off`");
 }
 
 TEST(JsonRecord, Strings) {
@@ -325,6 +446,18 @@
     const std::string deep = field + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     EXPECT_FALSE(json::read<Box>(deep).ok()) << field;
   }
+  // A record that holds itself nests only as far as max_depth allows. Each level here opens two
+  // containers, the Node and its children, and the innermost Node opens one more.
+  auto nested_nodes = [](std::size_t levels) {
+    std::string doc;
+    for (std::size_t i = 0; i < levels; ++i) doc += R"([true,"idle",null,[)";
+    return doc + "[true]" + std::string(2 * levels, ']');
+  };
+  EXPECT_TRUE(json::read<Node>(nested_nodes(json::max_depth / 2 - 1)).ok());
+  for (const std::size_t levels : {json::max_depth, std::size_t{100'000}}) {
+    EXPECT_FALSE(json::read<Node>(nested_nodes(levels)).ok()) << levels;
+  }
+
   // One MiB of unclosed brackets, and then of "{", where a key is needed after each opening brace.
   EXPECT_FALSE(json::read<Item>(std::string(1 << 20, '[')).ok());
   EXPECT_FALSE(json::read<Item>(R"({"x":)" + std::string(1 << 20, '{')).ok());
@@ -348,13 +481,21 @@
   // describe appends the position to the message in this fixed form.
   EXPECT_EQ(r.error().describe(), r.error().message + " at line 2 column 26");
 
-  auto wrong = json::read<Box>(R"({"items":[7]})");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error().message.find("expected struct Item"), std::string::npos) << wrong.error().message;
-
-  auto missing = json::read<Item>(R"({"name":"a","count":1})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("`when`"), std::string::npos) << missing.error().message;
+  // A value of the wrong kind is answered with what its place wanted.
+  expect_failure<Box>(R"({"items":[7]})", "expected struct Item");
+  expect_failure<Box>(R"({"items":{}})", "expected a sequence");
+  expect_failure<Box>(R"({"items":[],"table":[]})", "expected a map");
+  expect_failure<Box>(R"({"items":[],"spare":null})", "expected struct Item");
+  expect_failure<Item>(R"({"name":7,"count":1,"when":0})", "expected a string");
+  expect_failure<Item>(R"({"name":"a","count":1,"when":"0"})", "expected i64");
+
+  // Of several missing fields the first in schema order is named.
+  expect_failure<Item>(R"({"name":"a","count":1})", "missing field `when`");
+  expect_failure<Item>("{}", "missing field `name`");
+
+  // A repeated field is named unescaped, a bad table key as it was spelled.
+  expect_failure<Item>(R"({"name":"a","n\u0061me":"b","count":1,"when":0})", "duplicate field `name`");
+  expect_failure<Box>(R"({"items":[],"table":{"02":1}})", "invalid count key `02`");
 }
 
 TEST(JsonWriter, CompactEscapedAndReadsBack) {
@@ -375,6 +516,8 @@
   ASSERT_TRUE(back.ok()) << back.error().describe();
   // Writing what was read back gives the same text again.
   EXPECT_EQ(json::write(*back), text);
+  // The value itself survives as well, with the absent spare still absent.
+  EXPECT_EQ(*back, box);
 
   // An absent nullable member is written as null, so it reads back as none.
   Pair pair{Item{"b", 1, 2, "none"}, std::nullopt};
